When a server is started for a test, its IOR file can be picked up in the moment after the file is created and before anything is in it. The test then gets an empty IOR, which should only mean that the server ended in order. Startup should wait, within the start timeout, for the file to have content. If the file is still empty then, or the server fails first, startup should fail with the usual "no IOR" error.

The `ServerProcess` constructor calls `WaitForFile` and, once that succeeds, reads `m_iorFile` exactly once. Whatever comes back goes through `substr` into `m_ior`. A file that exists need not have content, though: a server that writes in place creates the file first and fills it a moment later. If the single read falls in that gap, the constructor returns normally with an empty IOR. An empty IOR is also the result when the server ends with status 0, so the test cannot tell the two apart and fails later, when it tries to use the reference.

Suppose the file is still empty at the first read and holds `IOR:0102` and a line end a few milliseconds later. At present `text` is empty, `find_first_of` returns `npos`, and `m_ior` is empty although the server is running well. With the new loop, the first pass sees the empty text and waits up to 10 ms for the child's end, and a later pass reads the line, so `m_ior` becomes `IOR:0102`. If the content is already there at the first read, the loop ends on its first pass and the result is the same as today.

I could make `WaitForFile` itself insist on content, but its contract is that the path exists, and the soak coordinator calls it directly too. The need belongs to the IOR, so I keep it in this constructor. For the pause between reads I use `WaitForExit` with a short timeout instead of a plain sleep, because a dying server then cuts the wait short. I do not require a line end: `substr` accepts text without one today, and a server that writes none must still start.

The order inside a pass matters. I call `HasExited` before the read, so that an empty text after a known exit is final; checking afterwards could miss content written just before the end. When the server has ended or the deadline has passed, `endedInOrder` decides: status 0 still returns with an empty IOR, and anything else throws the "no IOR" error with the server's output. That error is now needed in two places, so a small lambda builds it, with its text unchanged. The throw has to stand outside the inner `try`, because the handler for `std::runtime_error` would otherwise catch it and wait for the exit all over again. The handler itself still covers a file that vanishes while the server is ending.

The deadline is taken right after the child starts, so time spent waiting for the file counts against the wait for content. A test should use a small script that creates the file, pauses, then writes a line, and expect that line from `Ior()`. Two more cases are worth pinning down: a script that leaves the file empty and exits with status 1, and one that leaves it empty and keeps running past a short `startTimeout`. Both should throw.

@@ -478,6 +478,12 @@
     std::vector<std::string> args = {"--ior-file", m_iorFile, "-ORBendPoint", "giop:tcp:127.0.0.1:"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_process = std::make_unique<ChildProcess>(program, args);
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    const auto noIor = [this, startTimeout]
+    {
+      return std::runtime_error("no IOR from the server within " + std::to_string(startTimeout.count()) +
+                                " ms: " + m_process->Describe());
+    };
     // A server that ended in order at once (idle) has removed its IOR file
     // again: it has no IOR to give, and that is no failure.
     const auto endedInOrder = [this](Milliseconds wait)
@@ -489,20 +495,34 @@
     {
       if (endedInOrder(Milliseconds(0)))
         return;
-      throw std::runtime_error("no IOR from the server within " + std::to_string(startTimeout.count()) +
-                               " ms: " + m_process->Describe());
-    }
+      throw noIor();
+    }
+    // A file written in place exists before it has content: empty is not an
+    // IOR yet. Bounded by the deadline; each pass waits briefly for the exit.
     std::string text;
-    try
-    {
-      text = ReadFileText(m_iorFile);
-    }
-    catch (const std::runtime_error&)
-    {
-      // Gone between the two looks: the server is ending.
-      if (endedInOrder(startTimeout))
-        return;
-      throw;
+    for (;;)
+    {
+      const bool ended = m_process->HasExited();  // before the read: then what it finds is final
+      try
+      {
+        text = ReadFileText(m_iorFile);
+      }
+      catch (const std::runtime_error&)
+      {
+        // Gone between the two looks: the server is ending.
+        if (endedInOrder(startTimeout))
+          return;
+        throw;
+      }
+      if (!text.empty())
+        break;
+      if (ended || RemainingMs(deadline) == 0)
+      {
+        if (endedInOrder(Milliseconds(0)))
+          return;
+        throw noIor();
+      }
+      m_process->WaitForExit(Milliseconds(10));
     }
     m_ior = text.substr(0, text.find_first_of("\r\n"));
   }
